When the logical screen size test fails, its messages give only the window size and leave out the phone display, so cases that share a window look the same. A failed exit status names no case. A missing or unreadable state dump surfaces as a bare JSON exception. Failures should identify the phone and window, and say what is wrong with the dump, so that they can be diagnosed from the log.

Each `Case` pairs an optional `phone` with a `window`, and the test checks which of the two decides `ScreenW` and `ScreenH`. The two `EXPECT_NEAR` messages print only `c.window.w` and `c.window.h`, so they leave out the input that matters most. The `ASSERT_EQ` on `run_on` prints no case at all, so a non-zero exit status does not show which phone and window were in play.

The line that reads the dump has a similar weakness. It passes a temporary `std::ifstream` straight to `nlohmann::json::parse` and indexes the result twice. If the file was not written, the parser throws about unexpected end of input and never mentions the path. If `state` or `screen` is absent, the non-const indexing silently creates a null, and the trouble only appears later, when `state["ScreenW"]` is applied to that null. If `screen` is an object without `ScreenW`, indexing the const value breaks a precondition of the library.

I put the case description in a `SCOPED_TRACE` ahead of the run instead of extending each message. One trace covers the exit status, the dump checks and both size comparisons, so the window suffix on the `EXPECT_NEAR` lines becomes redundant. A trace disappears when an exception unwinds the loop body, though, so the dump also has to be read without throwing for the likely faults. A small helper therefore opens the file, parses it with exceptions turned off, and records a failure that gives the path and says whether the file is missing, is not JSON, or lacks the `screen` part. It then returns null, and `contains` on null is simply false, so the assertion that both sizes are present stops the test before anything is indexed.

Take a phone of 1080x2400 with a window of 540x960, and then no phone with the same window. If the width is wrong, both give the suffix `540x960` today. With the trace, the first reads `phone 1080x2400, window 540x960` and the second reads `no phone, window 540x960`. A phone that reports 0x0 reads `phone 0x0`, which keeps it distinct from having no phone. For an empty dump file, today's result is a parser exception without a path, whereas the helper reports the file's path followed by `is not JSON`.

The expected values, the 1e-6 tolerance and the required exit status of 0 stay as they are, so a passing run still passes. A missing dump stops the test as it does today, only through an assertion instead of an exception. A size stored as something other than a number would still throw from `get<double>()`. I leave that alone, because the exception already names the type it found. This is test-only diagnostics, so the existing cases are enough to exercise the normal path and nothing outside the test has to change.

@@ -47,6 +47,28 @@
     return run_app(std::move(run));
 }
 
+// The displays of a case for a failure message: "phone 1080x2400, window 540x960".
+std::string describe(const std::optional<DisplaySize>& phone, DisplaySize window) {
+    const auto size = [](DisplaySize d) { return std::to_string(d.w) + "x" + std::to_string(d.h); };
+    return (phone ? "phone " + size(*phone) : std::string("no phone")) + ", window " + size(window);
+}
+
+// The screen part of a run's state dump. Without one: a failure that names the file and
+// what is wrong with it, and null.
+nlohmann::json dumped_screen(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the state dump " << file;
+        return nullptr;
+    }
+    const auto dump = nlohmann::json::parse(in, nullptr, false);  // false: no exceptions
+    if (!dump.contains("state") || !dump["state"].contains("screen")) {
+        ADD_FAILURE() << "state dump " << file << (dump.is_discarded() ? " is not JSON" : " has no state.screen");
+        return nullptr;
+    }
+    return dump["state"]["screen"];
+}
+
 TEST(RunApp, LogicalScreenComesFromThePhoneDisplayElseTheWindow) {
     struct Case {
         std::optional<DisplaySize> phone;
@@ -72,10 +94,12 @@
         cli.seed = 1;
         cli.window_w = c.window.w, cli.window_h = c.window.h;
         cli.dump_state = (dir / "state.json").string();
+        SCOPED_TRACE(describe(c.phone, c.window));
         ASSERT_EQ(run_on(host, storage, cli), 0);
-        const auto state = nlohmann::json::parse(std::ifstream(cli.dump_state))["state"]["screen"];
-        EXPECT_NEAR(state["ScreenW"].get<double>(), c.w, 1e-6) << c.window.w << "x" << c.window.h;
-        EXPECT_NEAR(state["ScreenH"].get<double>(), c.h, 1e-6) << c.window.w << "x" << c.window.h;
+        const auto screen = dumped_screen(cli.dump_state);
+        ASSERT_TRUE(screen.contains("ScreenW") && screen.contains("ScreenH")) << "dumped screen: " << screen.dump();
+        EXPECT_NEAR(screen["ScreenW"].get<double>(), c.w, 1e-6);
+        EXPECT_NEAR(screen["ScreenH"].get<double>(), c.h, 1e-6);
         std::filesystem::remove_all(dir);
     }
 }
